The tests for applying saved positions check a save with the optional overlay families off air, and a save with all of them on air together. If a family were tied to another family's on-air condition, both checks could still pass. I want tests in which the weather, the watermark, the clock, the live picture, picture-sequence breaking news and the signage player's window are each on air without the other five. Each test should compare the complete list of player calls, including their order. The existing expectations must stay as strict as they are now.

The existing coverage sits at two extremes. `OnlyTheFamiliesOnAirAreLaidAgain` expects the four logos, the now/next background, its text and the score, and nothing else. The test that also checks the debug markers expects one long list with weather, watermark, logos, clock, live picture, now/next, score and breaking news all in it. No full-list comparison covers a state between these two.

That leaves room for a specific mistake. Suppose the save draws the clock when the weather is on air, and the weather when the clock is enabled. With both off, neither is drawn, so the first list still matches. With both on, both are drawn in their usual order, so the long list matches too. The two conditions are crossed, and neither comparison notices.

The case that exposes this is one family on air by itself. If only the weather box is shown, the correct calls are the two for layer 36, followed by the logos, the now/next pair and the score. With the crossed conditions, the save would send the layer 37 picture after the logos instead, and a comparison of the whole list fails straight away.

I want full lists here and not a search for one call. Asking whether some call contains `SetPictureLayer(36,` would show that the weather is drawn, but not that the clock stays away, and it would say nothing about order. Since order is already part of what the long comparison checks, the single-family tests should hold to the same standard.

Writing those lists out again in each test would copy the same literals several times. The now/next background call `SetLayerRect(30, 24, 328, 365, 67, 720, 576)` already stands in both existing expectations. I therefore give each family's expected calls one name next to `AlwaysMoved`, and build every list from these pieces. The existing expectations are built from the same pieces, so a changed position has to be corrected in one place.

The literals have to move across unchanged, because this must not loosen anything. The weather keeps its `Picture(72x30)` at 11, 12 with alpha 200 and its `SetWindowLayer` call. The watermark keeps 9, 10 with key colour 16777215 and alpha 50. Breaking news keeps the rectangle at 19, 400 and the text at 24, 406. Joined in the same sequence, they give the list that the all-families test compares today.

Two pieces depend on the form and cannot be constants. The clock picture has whatever size `PicShockwaveTimeBox` has, and the now/next text rectangle comes from `nowNextTextRect`, which takes the output window. Both become small functions of the `frmPlay` they are given. As an example, a clock box of 100 by 40 pixels gives `SetPictureLayer(37, Picture(100x40), 13, 14, 0, 255, 0, 0)`, which is what the present expression gives for that size.

The moment of measuring matters a little. Today the clock box is measured before the save, and I keep that in both places where the clock is expected. The now/next text is currently worked out in the same `EXPECT_EQ` that takes the calls, after the save has run. If the save and the measurement were two arguments of one assertion, C++ would not fix which of them happens first. For that reason I store the calls in a variable first and compare afterwards.

Running a save and collecting its calls is the step these tests share, so the fixture gets a small method for it. It relies on the record being empty when the save begins. The comment in `startSession` says that the calls sent by starting the session are thrown away, and `takeCalls` appears to empty the record each time, since the existing tests already read it once per save. A second save in the same session therefore gives its own calls and no leftovers.

I considered one table-driven test that loops over the families. The clock setting is safest in place before the session starts, whereas the live picture and the scroll mode are marks on the output window, which exists only afterwards. A table would need two hooks per row to cope with that. Separate short tests show the set-up directly, and a failing test name says which family is wrong.

The live picture and the signage player do share a test, since both are switched by marks on the same running window. With `PIPIsRrunning` at 1, the expected list has `SetLayerRect(11, 15, 16, 352, 288, 720, 576)` between the logos and the now/next background, and `air.placements` stays empty. The mark then goes back to 0 and `ScrollEngineMode` becomes "SCALA". The player calls shrink to the ones that are always sent, and the placement `MovePlayerWindow(0, 7200)` appears.

The signage window needs this second look because it does not pass through the recording player at all. A list of player calls cannot show whether it moved, only `air.placements` can. Checking that record before and after the scroll mode changes ties the placement to the mode and rules out the live picture as its cause. The value 7200 is the saved top of 480 multiplied by 15, as in the existing check.

For breaking news I use the "PNG" template kind, for which the expected calls are fully known: the rectangle on layer 27 and the first line as text on layer 28. They come after the score, so this test also pins their place at the end when nothing else is on air. For the watermark I set `SEETHRUCOLOR5` to 1, because the expected key colour 16777215 belongs to that setting.

All of this rests on the save deciding about each family independently, which is what the separate entries in the present expectations suggest. If one family did depend on another, the new tests would bring that to light, which is the point of having them. The program itself does not change. The weather, watermark, clock and breaking-news tests each start a fresh session, so no state from one of those families carries over to another.

@@ -165,6 +165,12 @@
     // Valid only while a session has an output window, and only because the fixture's sessions run
     // on a recording player.
     CadmerDouble& player() { return *static_cast<CadmerDouble*>(window().outputWindow()->Cadmer1()); }
+    // Runs one save on the session and gives the calls it sent to the player.
+    QStringList callsOfASave()
+    {
+        ApplyPositions::ApplyPositionsToOverlays();
+        return player().takeCalls();
+    }
     QStringList debugLines()
     {
         // The split drops empty pieces, so the line break at the end of the log doesn't count as
@@ -190,6 +196,29 @@
 const QStringList AlwaysMoved
     = { "SetLayerRect(41, 1, 2, -1, -1, 720, 576)", "SetLayerRect(42, 3, 4, -1, -1, 720, 576)",
           "SetLayerRect(43, 5, 6, -1, -1, 720, 576)", "SetLayerRect(44, 7, 8, -1, -1, 720, 576)" };
+
+// What each further family adds to a save while it is on air, so that a test can expect it with or
+// without the others.
+const QStringList WeatherMoved
+    = { "SetPictureLayer(36, Picture(72x30), 11, 12, -1, 200, 0, 0)", "SetWindowLayer(36, picWeatherBox)" };
+const QStringList WaterMarkMoved = { "SetPictureLayer(14, Picture(40x30), 9, 10, 16777215, 50, 0, 0)" };
+const QStringList LivePictureMoved = { "SetLayerRect(11, 15, 16, 352, 288, 720, 576)" };
+const QStringList BreakingNewsMoved = { "SetLayerRect(27, 19, 400, -1, -1, 720, 576)",
+    "SetTextLayer(28, \"First line\", 24, 406, \"Arial\", 24, True, True, 16777215, -1, 0, 0)" };
+
+// Measured from the form, as the clock picture has whatever size the box really has.
+QStringList clockMoved(const frmPlay& output)
+{
+    const QSize box = output.PicShockwaveTimeBox->size();
+    return { QString("SetPictureLayer(37, Picture(%1x%2), 13, 14, 0, 255, 0, 0)").arg(box.width()).arg(box.height()) };
+}
+
+// The now/next background, its text and the score, which need no other family on air.
+QStringList nowNextAndScoreMoved(const frmPlay& output)
+{
+    return { "SetLayerRect(30, 24, 328, 365, 67, 720, 576)", nowNextTextRect(output),
+        "SetLayerRect(32, 17, 18, 140, 60, 720, 576)" };
+}
 
 }
 
@@ -207,14 +236,10 @@
 {
     air.weatherBox.hide();
     frmPlay& output = startSession();
-    ApplyPositions::ApplyPositionsToOverlays();
+    const QStringList calls = callsOfASave();
     // Beyond the four logos, this leaves the now/next background, its text and the score. Nothing
     // appears for the weather, watermark, clock, live picture or breaking news.
-    EXPECT_EQ(player().takeCalls(),
-        (AlwaysMoved
-            + QStringList { "SetLayerRect(30, 24, 328, 365, 67, 720, 576)",
-                nowNextTextRect(output),
-                "SetLayerRect(32, 17, 18, 140, 60, 720, 576)" }));
+    EXPECT_EQ(calls, AlwaysMoved + nowNextAndScoreMoved(output));
     // The breaking-news box itself is moved even while off air, though no call goes to the player
     // for it.
     EXPECT_EQ(output.picBN->pos(), QPoint(19, 400));
@@ -242,25 +267,15 @@
     // this one save.
     Settings.playout.DebugVersion = 1;
     QFile::remove(local("Pellior3/playLogs/DEBUG.txt"));
-    // Measured from the form, as the expected clock picture has whatever size the box really has.
-    const QSize clock = output.PicShockwaveTimeBox->size();
+    // Taken before the save, so the expected picture has the size the box has when the save starts.
+    const QStringList clock = clockMoved(output);
 
     ApplyPositions::ApplyPositionsToOverlays();
     // The whole list is compared, so the order counts as much as the values: weather and watermark
     // come before the logos, breaking news comes last.
     EXPECT_EQ(player().takeCalls(),
-        (QStringList { "SetPictureLayer(36, Picture(72x30), 11, 12, -1, 200, 0, 0)",
-             "SetWindowLayer(36, picWeatherBox)",
-             "SetPictureLayer(14, Picture(40x30), 9, 10, 16777215, 50, 0, 0)" }
-            + AlwaysMoved
-            + QStringList { QString("SetPictureLayer(37, Picture(%1x%2), 13, 14, 0, 255, 0, 0)")
-                                .arg(clock.width())
-                                .arg(clock.height()),
-                "SetLayerRect(11, 15, 16, 352, 288, 720, 576)",
-                "SetLayerRect(30, 24, 328, 365, 67, 720, 576)", nowNextTextRect(output),
-                "SetLayerRect(32, 17, 18, 140, 60, 720, 576)", "SetLayerRect(27, 19, 400, -1, -1, 720, 576)",
-                "SetTextLayer(28, \"First line\", 24, 406, \"Arial\", 24, True, True, 16777215, -1, 0, "
-                "0)" }));
+        WeatherMoved + WaterMarkMoved + AlwaysMoved + clock + LivePictureMoved + nowNextAndScoreMoved(output)
+            + BreakingNewsMoved);
     // The top arrives multiplied by 15: 480 * 15 = 7200.
     EXPECT_EQ(air.placements, QStringList { "MovePlayerWindow(0, 7200)" });
     EXPECT_TRUE(window().PictureCover->isHidden());
@@ -283,6 +298,58 @@
     // 28.
     EXPECT_TRUE(calls.last().startsWith("SetPictureLayer(27, Picture(")) << calls.last().toStdString();
     EXPECT_TRUE(calls.last().endsWith(", 19, 400, -1, 255, 0, 0)"));
+}
+
+// One family on air at a time: a family that followed another one's condition would still pass with
+// all of them off and with all of them on.
+TEST_F(ApplyPositionsTest, TheWeatherAloneIsLaidBeforeTheLogos)
+{
+    air.weatherBox.show();
+    frmPlay& output = startSession();
+    const QStringList calls = callsOfASave();
+    EXPECT_EQ(calls, WeatherMoved + AlwaysMoved + nowNextAndScoreMoved(output));
+}
+
+TEST_F(ApplyPositionsTest, TheWatermarkAloneIsLaidBeforeTheLogos)
+{
+    Settings.logos.ShowLogo5 = 1;
+    Settings.logos.SEETHRUCOLOR5 = 1;
+    frmPlay& output = startSession();
+    const QStringList calls = callsOfASave();
+    EXPECT_EQ(calls, WaterMarkMoved + AlwaysMoved + nowNextAndScoreMoved(output));
+}
+
+TEST_F(ApplyPositionsTest, TheClockAloneIsLaidAfterTheLogos)
+{
+    Settings.playout.ShowTimeBox = 1;
+    frmPlay& output = startSession();
+    const QStringList clock = clockMoved(output);
+    const QStringList calls = callsOfASave();
+    EXPECT_EQ(calls, AlwaysMoved + clock + nowNextAndScoreMoved(output));
+}
+
+TEST_F(ApplyPositionsTest, BreakingNewsAloneIsLaidLast)
+{
+    air.breakingNews = true;
+    air.breakingNewsKind = "PNG";
+    frmPlay& output = startSession();
+    const QStringList calls = callsOfASave();
+    EXPECT_EQ(calls, AlwaysMoved + nowNextAndScoreMoved(output) + BreakingNewsMoved);
+}
+
+TEST_F(ApplyPositionsTest, TheLivePictureAndTheSignagePlayerFollowTheirOwnMarks)
+{
+    frmPlay& output = startSession();
+    output.PIPIsRrunning = 1;
+    QStringList calls = callsOfASave();
+    EXPECT_EQ(calls, AlwaysMoved + LivePictureMoved + nowNextAndScoreMoved(output));
+    EXPECT_EQ(air.placements, QStringList {});
+
+    output.PIPIsRrunning = 0;
+    output.ScrollEngineMode = "SCALA";
+    calls = callsOfASave();
+    EXPECT_EQ(calls, AlwaysMoved + nowNextAndScoreMoved(output));
+    EXPECT_EQ(air.placements, QStringList { "MovePlayerWindow(0, 7200)" });
 }
 
 // A save during a break leaves a watermark set to hide for breaks off air;
